The hotkey dispatch tests mostly check which actions fired, each time into an empty press set. They say little about the state `HotkeyTable` keeps between ticks, so a wrong down flag or release time can go unnoticed until a later press misfires. Please have the dispatch tests also check which actions are down. Also cover bouncing per action and through a modifier, a release while controls are held back, a press set that already holds entries, the same snapshot dispatched again, and a table built again after a rebind. The existing checks must stay.

The dispatch tests drive `HotkeyTable` through the `tick` helper. It creates an empty `PressSet`, calls `table_.dispatch` with a hand-made snapshot, and returns the indices that fired. Almost every expectation compares that return value with a `Fired` list. This covers the visible result of a tick well, but `dispatch` also updates state that decides what later ticks do.

That state is a down flag and a release time per action. The table's header documents the rules: an action fires when one of its chords matches now and none did in the previous tick, unless it was released less than 50 ms ago. While controls are held back nothing fires, but the flags and release times still follow the keys. `table_.down(index)` exposes the flag, yet only the test for unbound actions asks for it.

The held-back test shows how a fault can hide. It releases the keys at 1232 with controls held back and presses K at 1400, which is 168 ms later. Suppose the table forgot to record a release made while held back. The press at 1400 would still fire, because it lies far outside the bounce window, and the test would pass. A release at 1016 followed by a press at 1065 tells the two behaviours apart: the correct table swallows the press after 49 ms, and the faulty one fires it.

The chord switch in `EveryActionOnOneChordFiresInTableOrder` is similar. At 1216 the keys are F6, K and Alt, and the test expects `Fired{}`. The action named "other" is bound to plain F6, so it no longer matches once Alt is held, while "second" still matches through Alt+K. The present line gives `Fired{}` whether or not "other" is still marked down. Expecting `Down{2}` as well settles which action the table considers held.

I want the flags to read as easily as the fired indices, so the fixture gets a `down_now` helper that returns the indices whose flag is set, in table order. A list is better than separate `EXPECT_TRUE(table_.down(i))` lines, because one comparison also states which actions are up, and a failure prints the whole list. I keep the separate `down(0)` and `down(1)` checks in the unbound test and add index 2, which is past the last action and must read as not down.

Both lists have the same type, but `Fired{0}` would read wrongly as the expected value of a flag query, so I introduce `Down` as a second alias. `Fired` has to be declared before the fixture for `tick` to return it, so both aliases go above the class. The conversion from `PressSet` becomes a small function, `indices`, because one new case needs it outside `tick`.

The existing tests gain flag checks at the ticks where the flag matters most. While F5 is held, each tick in the loop must give `Fired{}` and `Down{0}`, and the release at 2000 must clear the flag. In the bounce test, the press at 1065 is swallowed but the action must be down afterwards. If it were not, the tick at 1080 would see a fresh match 64 ms after the release and fire. The existing check at 1080 would catch that, but the flag check reports the fault at the tick where it happens.

The bounce rule needs a case with two actions, because the existing bounce test has only `cycle_width`. With K released at 1016, F6 going down at 1030 must fire at once, since its own action was never released. K going down at 1046 is 30 ms after its release, so it must not fire, although both actions are down. A table that kept one shared release time would swallow F6 at 1030. K then goes up at 1062 and comes back at 1112, exactly 50 ms later, which counts as a new press.

A modifier can bounce as well. With Ctrl+F5 and F5 bound to different actions, dropping Ctrl at 1016 releases the first chord and makes the second match, so `plain` fires. When Ctrl returns at 1032, the first chord is only 16 ms past its release and must stay silent, while `plain` is released. Dropping Ctrl again at 1048 puts `plain` in the same position. `Down{0}` and then `Down{1}` show that the flags still follow the chords when nothing fires.

`dispatch` is documented to add to the press set it receives, and `PressSet` keeps its items unique and in the order they were added. Since `tick` always starts with an empty set, no dispatch test exercises that. I fill a set with 1 and 2, then press K, which is bound to actions 0, 2 and 3. The expected order is 1, 2, 0, 3: the earlier entries stay first and index 2 does not appear twice. The flags must still be `Down{0, 2, 3}`, because action 2 is held regardless of who put it in the set.

The inline tick stage skips `dispatch_hotkeys` when the keyboard read repeats and the table has already dispatched, so a repeated snapshot must have no effect. Pressing F5 twice at 1000 must fire once and leave the action down. The less obvious half concerns releases: after a release at 1016, another empty snapshot at 1060 must not move the release time. The press at 1066 is then exactly 50 ms after the release and fires. If the repeat restarted the window, it would be only 6 ms old and the press would be lost. The same test also checks `built` before and after building, and `dispatched` before and after the first tick.

Rebuilding is documented to take the bound chords and start every flag up. I press F5, rebind action 0 to F6 and build again with F5 still held. The table must still have two entries and none may be down. F5 at 1100 must then do nothing, and F6 at 1116 must fire action 0. I leave the bounce window out of this case and do not check `dispatched` after the second build, because the point here is the chords and the flags.

I considered having `tick` return the fired indices and the flags together. Every existing expectation would then need rewriting, including those where the flags add nothing, and the short `Fired{0}` form would be lost. A separate query lets me keep each existing check and add a flag check where it says something. I also considered going through `RuntimeInput` and the tick stage, but that involves the process-wide held-back time and keyboard reader, while these cases concern the table alone.

No production code has to change: the expected values come from the documented contract of the table and the press set. The implementation of `build` is the one thing I am inferring about, since it probably replaces the old entries completely, as its documentation implies. The opening comment of the tests lists what they cover, so it has to mention the bounce rule per action, the table's state and the rebuild.

@@ -1,6 +1,7 @@
 // Hotkey matching and dispatch on hand-made keyboard snapshots: exact modifier states through
-// either side key, once per press, the 50 ms bounce rule, every action of one chord in table
-// order, and nothing while the game's controls are held back.
+// either side key, once per press, the 50 ms bounce rule per action, every action of one chord in
+// table order, and nothing while the game's controls are held back; and the state the table keeps
+// between ticks: down flags, release times, and a fresh start when it is built again.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -70,6 +71,15 @@
   EXPECT_FALSE(key_down(s, 200));
 }
 
+// Action indices: those a tick fired, and those the table has marked down.
+using Fired = std::vector<std::uint32_t>;
+using Down = std::vector<std::uint32_t>;
+
+// The indices in a press set, in the order they were added.
+Fired indices(const PressSet& presses) {
+  return Fired(presses.items().begin(), presses.items().end());
+}
+
 // A registry of actions with the given chords, and a table built from it.
 class Dispatch : public ::testing::Test {
  protected:
@@ -86,23 +96,34 @@
     table_.build(registry_);
   }
   // One tick at `now` with `down` held; the indices that fired.
-  std::vector<std::uint32_t> tick(std::uint64_t now, std::initializer_list<std::uint8_t> down, bool held_back = false) {
+  Fired tick(std::uint64_t now, std::initializer_list<std::uint8_t> down, bool held_back = false) {
     PressSet presses;
     table_.dispatch(snapshot(down), now, held_back, presses);
-    return std::vector<std::uint32_t>(presses.items().begin(), presses.items().end());
+    return indices(presses);
+  }
+  // The actions whose down flag is set, in table order.
+  Down down_now() const {
+    Down set;
+    for (std::uint32_t i = 0; i < table_.size(); ++i) {
+      if (table_.down(i)) set.push_back(i);
+    }
+    return set;
   }
   ActionRegistry registry_;
   HotkeyTable table_;
 };
 
-using Fired = std::vector<std::uint32_t>;
-
 TEST_F(Dispatch, HoldingAKeyFiresOnceAndAFreshPressFiresAgain) {
   actions({{"cycle_width", {"F5"}}});
   EXPECT_EQ(tick(1000, {}), Fired{});
+  EXPECT_EQ(down_now(), Down{});
   EXPECT_EQ(tick(1016, {kVkF5}), Fired{0});
-  for (std::uint64_t t = 1032; t < 2000; t += 16) ASSERT_EQ(tick(t, {kVkF5}), Fired{}) << t;
+  for (std::uint64_t t = 1032; t < 2000; t += 16) {
+    ASSERT_EQ(tick(t, {kVkF5}), Fired{}) << t;
+    ASSERT_EQ(down_now(), Down{0}) << t;
+  }
   EXPECT_EQ(tick(2000, {}), Fired{});
+  EXPECT_EQ(down_now(), Down{});
   EXPECT_EQ(tick(2100, {kVkF5}), Fired{0});
 }
 
@@ -111,9 +132,31 @@
   EXPECT_EQ(tick(1000, {kVkF5}), Fired{0});
   EXPECT_EQ(tick(1016, {}), Fired{});       // released at 1016
   EXPECT_EQ(tick(1065, {kVkF5}), Fired{});  // 49 ms later: the same press
+  EXPECT_EQ(down_now(), Down{0});           // down all the same
   EXPECT_EQ(tick(1080, {kVkF5}), Fired{});
   EXPECT_EQ(tick(1100, {}), Fired{});        // released at 1100
   EXPECT_EQ(tick(1150, {kVkF5}), Fired{0});  // 50 ms later: a new press
+}
+
+TEST_F(Dispatch, TheBounceRuleCountsFromEachActionsOwnRelease) {
+  actions({{"first", {"K"}}, {"second", {"F6"}}});
+  EXPECT_EQ(tick(1000, {kVkK}), Fired{0});
+  EXPECT_EQ(tick(1016, {}), Fired{});             // "first" released at 1016
+  EXPECT_EQ(tick(1030, {kVkF6}), Fired{1});       // "second" was never released
+  EXPECT_EQ(tick(1046, {kVkF6, kVkK}), Fired{});  // 30 ms after the release of "first"
+  EXPECT_EQ(down_now(), (Down{0, 1}));
+  EXPECT_EQ(tick(1062, {kVkF6}), Fired{});         // "first" released again at 1062
+  EXPECT_EQ(tick(1112, {kVkF6, kVkK}), Fired{0});  // 50 ms later: a new press
+}
+
+TEST_F(Dispatch, AModifierBouncingWithin50MsFiresEachChordOnce) {
+  actions({{"with_ctrl", {"Ctrl+F5"}}, {"plain", {"F5"}}});
+  EXPECT_EQ(tick(1000, {kVkLeftCtrl, kVkF5}), Fired{0});
+  EXPECT_EQ(tick(1016, {kVkF5}), Fired{1});              // "with_ctrl" released at 1016
+  EXPECT_EQ(tick(1032, {kVkLeftCtrl, kVkF5}), Fired{});  // 16 ms later; "plain" released
+  EXPECT_EQ(down_now(), Down{0});
+  EXPECT_EQ(tick(1048, {kVkF5}), Fired{});  // 16 ms after the release of "plain"
+  EXPECT_EQ(down_now(), Down{1});
 }
 
 TEST_F(Dispatch, CtrlF5AndF5AreDifferentChords) {
@@ -121,8 +164,10 @@
   // Ctrl goes down first, then F5: only the first action.
   EXPECT_EQ(tick(1000, {kVkLeftCtrl}), Fired{});
   EXPECT_EQ(tick(1016, {kVkLeftCtrl, kVkF5}), Fired{0});
+  EXPECT_EQ(down_now(), Down{0});
   // Letting go of Ctrl while F5 stays down makes the plain chord match now: it is a new press.
   EXPECT_EQ(tick(1032, {kVkF5}), Fired{1});
+  EXPECT_EQ(down_now(), Down{1});
   EXPECT_EQ(tick(1048, {}), Fired{});
   EXPECT_EQ(tick(1200, {kVkF5}), Fired{1});
 }
@@ -130,23 +175,47 @@
 TEST_F(Dispatch, EveryActionOnOneChordFiresInTableOrder) {
   actions({{"first", {"K"}}, {"other", {"F6"}}, {"second", {"F6", "Alt+K"}}, {"third", {"K"}}});
   EXPECT_EQ(tick(1000, {kVkK}), (Fired{0, 3}));
+  EXPECT_EQ(down_now(), (Down{0, 3}));
   EXPECT_EQ(tick(1016, {}), Fired{});
   EXPECT_EQ(tick(1100, {kVkK, kVkRightAlt}), Fired{2});
   EXPECT_EQ(tick(1116, {kVkRightAlt}), Fired{});
   // One action with two chords: switching from one to the other while held is no new press.
   EXPECT_EQ(tick(1200, {kVkF6}), (Fired{1, 2}));
   EXPECT_EQ(tick(1216, {kVkF6, kVkK, kVkAlt}), Fired{});
+  EXPECT_EQ(down_now(), Down{2});  // plain F6 no longer matches with Alt held
+}
+
+TEST_F(Dispatch, FiringActionsJoinThePressesAlreadyInTheSet) {
+  actions({{"first", {"K"}}, {"other", {"F6"}}, {"second", {"K"}}, {"third", {"K"}}});
+  PressSet presses;
+  presses.add(1);
+  presses.add(2);
+  table_.dispatch(snapshot({kVkK}), 1000, false, presses);
+  EXPECT_EQ(indices(presses), (Fired{1, 2, 0, 3}));  // 2 keeps its place and is not repeated
+  EXPECT_EQ(down_now(), (Down{0, 2, 3}));
 }
 
 TEST_F(Dispatch, NothingFiresWhileHeldBackAndAPressMadeThenNeverFiresLater) {
   actions({{"menu", {"F5"}}, {"wear", {"K"}}});
   EXPECT_EQ(tick(1000, {kVkF5}, true), Fired{});
+  EXPECT_EQ(down_now(), Down{0});  // the flags follow the keys all the same
   EXPECT_EQ(tick(1016, {kVkF5}, false), Fired{});  // still the press the menu had
   EXPECT_EQ(tick(1032, {}, false), Fired{});
   EXPECT_EQ(tick(1200, {kVkF5}, false), Fired{0});
   EXPECT_EQ(tick(1216, {kVkF5, kVkK}, true), Fired{});
+  EXPECT_EQ(down_now(), (Down{0, 1}));
   EXPECT_EQ(tick(1232, {}, true), Fired{});
+  EXPECT_EQ(down_now(), Down{});
   EXPECT_EQ(tick(1400, {kVkK}, false), Fired{1});
+}
+
+TEST_F(Dispatch, AReleaseWhileHeldBackCountsForTheBounceRule) {
+  actions({{"menu", {"F5"}}});
+  EXPECT_EQ(tick(1000, {kVkF5}, true), Fired{});
+  EXPECT_EQ(tick(1016, {}, true), Fired{});  // released at 1016, still held back
+  EXPECT_EQ(tick(1065, {kVkF5}), Fired{});   // 49 ms later: the same press
+  EXPECT_EQ(tick(1081, {}), Fired{});        // released at 1081
+  EXPECT_EQ(tick(1131, {kVkF5}), Fired{0});  // 50 ms later: a new press
 }
 
 TEST_F(Dispatch, UnboundActionsNeverFire) {
@@ -155,6 +224,33 @@
   EXPECT_EQ(table_.size(), 2u);
   EXPECT_FALSE(table_.down(0));
   EXPECT_TRUE(table_.down(1));
+  EXPECT_FALSE(table_.down(2));  // past the last action
+}
+
+TEST_F(Dispatch, TheSameSnapshotAgainChangesNothing) {
+  EXPECT_FALSE(table_.built());
+  actions({{"menu", {"F5"}}, {"wear", {"K"}}});
+  EXPECT_TRUE(table_.built());
+  EXPECT_FALSE(table_.dispatched());
+  EXPECT_EQ(tick(1000, {kVkF5}), Fired{0});
+  EXPECT_TRUE(table_.dispatched());
+  EXPECT_EQ(tick(1000, {kVkF5}), Fired{});
+  EXPECT_EQ(down_now(), Down{0});
+  EXPECT_EQ(tick(1016, {}), Fired{});        // released at 1016
+  EXPECT_EQ(tick(1060, {}), Fired{});        // still up: the release time stays
+  EXPECT_EQ(tick(1066, {kVkF5}), Fired{0});  // 50 ms after the release
+}
+
+TEST_F(Dispatch, BuildingAgainTakesTheNewChordsAndClearsTheFlags) {
+  actions({{"menu", {"F5"}}, {"wear", {"K"}}});
+  EXPECT_EQ(tick(1000, {kVkF5}), Fired{0});
+  registry_[0].keys = {chord("F6").code};
+  table_.build(registry_);
+  EXPECT_EQ(table_.size(), 2u);
+  EXPECT_EQ(down_now(), Down{});
+  EXPECT_EQ(tick(1100, {kVkF5}), Fired{});  // no longer bound
+  EXPECT_EQ(tick(1116, {kVkF6}), Fired{0});
+  EXPECT_EQ(down_now(), Down{0});
 }
 
 TEST(HeldBack, TheHeldBackTimeOnlyRisesAndHoldsUntilItPasses) {
